When a generated sheet makes the card load stop, the fuzz check only confirms that the plain reading stops too. A load that blames the wrong cell, the wrong piece of a value or the wrong fault passes, although the user is told what to fix from exactly that data. The check should also require the load to stop for the same fault as the plain reading. Where a cell is to blame, it should be the same cell, with the same content or piece at fault. A mismatch over a stop should print what each side that stopped reported.

At present both sides of the sheet check reduce a failure to an empty optional. plain_load returns std::nullopt for an extent of fewer than two columns, for a value cell that is not text, and for a piece that parse_component refuses or throws on. try_index catches Error and returns std::nullopt as well. check_sheet then compares has_value() on the two results and returns as soon as the load has no index.

So the fuzzer can tell that both sides stopped, but not that they stopped for the same reason. An Error carries its fault and details such as the row, the column, the content and the piece, and the application uses them to tell the user what to fix. read_card_map promises to name the first cell, column by column, that is not text, and index_card promises to name the cell and the piece. Nothing in check_sheet holds the load to either promise.

Take a sheet with "Red" in A1 and "1,a,9999999999999999999" in B1. Under the present lines plain_load accepts the piece "1", gets nothing for "a" and returns std::nullopt. If the load reported component_out_of_range for the third piece instead, try_index would also return std::nullopt and the input would pass. Under the new lines the plain reading expects value_not_integer at row 0, column 1, with the piece "a", and such a load fails on the fault.

The second example concerns a repeated name. A1 and A3 hold "7", B1 holds "1,2,3" and B3 holds "Red", while row 2 has no cells. The entry for "7" is stored first from row 0 and then overwritten from row 2, so its value is "Red". The present lines return std::nullopt, and a load that blamed B1 would go unnoticed. The new lines expect row 2, column 1, which is B3, with the piece "Red".

That second sheet also pins the order of the entries. The row without cells gives an empty name with an empty value, and an empty piece is no component either. Its entry comes after the one for "7", however, so the plain reading stops at B3 and never gets as far as the empty value. A load that went through its rows rather than its names in the map's order might well blame B2, and the comparison of cells catches that.

To know the row, each PlainEntry has to remember where its value came from. I set the row both when an entry is first stored and when a later row or column overwrites its pieces. Since the loops run over the columns outside and the rows inside, the final row is the last one carrying the name in the last column. That agrees with the map's own contract, in which a name takes the value of its lowest row and the value column is the sheet's last.

I represent a failure as a small struct, Stop, with the fault and optional row, column, content and piece. Both plain_load and try_index return a std::variant of their index or a Stop. The code itself suggests keeping std::optional and filling an extra output parameter, but then a result could be empty while the reason was left unset. With the variant, every return without an index has to say why, and the compiler finds any place that still returns std::nullopt.

The piece is optional for a reason. An empty piece is a legitimate thing to blame, for instance in the value "1,,2" or in a row without a value cell, and it has to be distinguishable from a fault that concerns no piece. For a value fault the plain reading always sets the piece, so an empty one is compared like any other. For cell_not_text and card_too_few_columns it leaves the piece unset, and check_stop does not look at what the load put there.

The same rule holds for the other members: check_stop compares only what the plain reading names. For too few columns that is the fault alone, because there is no cell to point to. For a cell that is not text it is the row, the column and the kind of the cell. I do not want the fuzzer to demand that a load leaves unrelated details empty, since none of the contracts promises that.

The expected piece goes through quoted_value, because the details hold texts from the card in that form. It limits the length to 60 characters and writes control characters as escapes, and the tab among the text pieces of the generator would otherwise probably cause a false mismatch. Comparing the raw piece would therefore be wrong. Calling quoted_value on every piece, including the good ones, costs a little time, but it keeps the code in one straight line and the sheets are small.

In the loop over the pieces, the Stop starts out as value_not_integer, and the handler around parse_component only changes its fault to component_out_of_range. That follows the parser's contract: it returns nothing for a text that is no component and throws for a value beyond the 64-bit range. In both cases component stays empty, so the single test after the handler returns the Stop.

A bare message that two stops differ would leave whoever reads the crash to rebuild the sheet by hand. I therefore print the reported stop of each side to standard error before calling fail, with the fault as its number in the enumeration, the cell as cell_reference writes it, the kind of content and the piece. When only one side stops, the one stop that exists is printed, followed by the present message about disagreeing on failure. Successful inputs print nothing.

The comparison of two successful loads stays as strict as it is. The sizes, the values and the names are compared in the same order with the same messages, only through references taken from the two variants. How the bytes turn into a sheet does not need to change either, so existing corpus inputs keep their meaning.

What a set of seeds should pin down is one sheet for each way of stopping: a single column, a number in a value cell, a piece that is no integer, and a piece beyond the 64-bit range. Sheets with a repeated name and with a missing value cell are worth adding, because there the blamed row depends on the map and not only on the cells. I expect the loader to satisfy all of these, since the checks restate what its headers promise, but this still has to be confirmed by running the fuzzer over the corpus.

@@ -4,6 +4,8 @@
 // cells directly, and the load from that sheet is checked against a plain reading of the sheet
 // column by column, row by row, over its whole extent (kept small here). That checks the loader's
 // derivation of the map from the cells that exist, which real workbooks reach only slowly.
+// A load that stops must stop as the plain reading does: for the same fault and, where a cell is
+// to blame, at the same cell and for the same content or piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cards/card_loader.h"
@@ -76,8 +79,20 @@
 
 // ---- the plain reading -----------------------------------------------------------------------
 
+// Why a load stops and, where a cell is to blame, which one and what is wrong with it.
+struct Stop {
+    Fault fault = Fault::unspecified;
+    std::optional<std::uint32_t> row{};     // 0-based
+    std::optional<std::uint32_t> column{};  // 0-based
+    std::optional<CellKind> content{};      // what a cell that should be text holds
+    std::optional<std::string> piece{};     // the part of a value at fault, as quoted_value gives it
+};
+
+using PlainColours = std::vector<std::pair<ColourValue, Name>>;
+
 struct PlainEntry {
     Name name;
+    std::uint32_t row = 0;  // where the pieces come from: the last row that stored the name
     std::vector<std::string> pieces;
 };
 
@@ -87,9 +102,10 @@
     return nullptr;
 }
 
-// The colour index, or nothing when the load stops.
-std::optional<std::vector<std::pair<ColourValue, Name>>> plain_load(const Sheet& sheet) {
-    if (sheet.col_count < 2) return std::nullopt;
+// The colour index, or why the load stops: at the first cell, column by column, that is not
+// text, else at the first piece, in the map's order, that is no component.
+std::variant<PlainColours, Stop> plain_load(const Sheet& sheet) {
+    if (sheet.col_count < 2) return Stop{Fault::card_too_few_columns};
     std::vector<PlainEntry> map;
     for (std::uint32_t c = 1; c < sheet.col_count; ++c) {
         for (std::uint32_t r = 0; r < sheet.row_count; ++r) {
@@ -100,7 +116,8 @@
                            ? Name(std::string(sheet.text_of(*name_cell)))
                            : Name(name_cell->number);
             const Cell* value_cell = cell_at(sheet, r, c);
-            if (value_cell && value_cell->kind != CellKind::Text) return std::nullopt;
+            if (value_cell && value_cell->kind != CellKind::Text)
+                return Stop{Fault::cell_not_text, r, c, value_cell->kind};
             std::string value = value_cell ? std::string(sheet.text_of(*value_cell)) : "";
             std::vector<std::string> pieces;
             for (std::size_t start = 0;;) {
@@ -112,24 +129,28 @@
             bool stored = false;
             for (PlainEntry& entry : map) {
                 if (entry.name == name) {
+                    entry.row = r;
                     entry.pieces = pieces;
                     stored = true;
                 }
             }
-            if (!stored) map.push_back({std::move(name), std::move(pieces)});
-        }
-    }
-    std::vector<std::pair<ColourValue, Name>> colors;
+            if (!stored) map.push_back({std::move(name), r, std::move(pieces)});
+        }
+    }
+    PlainColours colors;
     for (const PlainEntry& entry : map) {
         ColourValue rgb;
         for (const std::string& piece : entry.pieces) {
+            // Every value comes from the last column, which is stored last.
+            Stop stop{Fault::value_not_integer, entry.row, sheet.col_count - 1, std::nullopt,
+                      quoted_value(piece)};
             std::optional<std::int64_t> component;
             try {
                 component = parse_component(piece);
             } catch (const Error&) {
-                return std::nullopt;
-            }
-            if (!component) return std::nullopt;
+                stop.fault = Fault::component_out_of_range;
+            }
+            if (!component) return stop;
             rgb.push_back(*component);
         }
         bool stored = false;
@@ -144,24 +165,63 @@
     return colors;
 }
 
-// The index, or nothing when the load stops.
-std::optional<ColourIndex> try_index(const Sheet& sheet) {
+// The index, or why the load stops.
+std::variant<ColourIndex, Stop> try_index(const Sheet& sheet) {
     try {
         return index_card(read_card_map(Sheet(sheet)));
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    } catch (const Error& error) {
+        const FaultDetails& details = error.details();
+        return Stop{error.fault(), details.row, details.column, details.content, details.piece};
+    }
+}
+
+// One side's stop on standard error, the fault as its number in Fault.
+void print_stop(const char* side, const Stop& stop) {
+    const std::string cell =
+        stop.row && stop.column ? cell_reference(*stop.row, *stop.column) : "none";
+    const std::string content = stop.content ? std::string(cell_kind_name(*stop.content)) : "none";
+    const std::string piece = stop.piece ? "\"" + *stop.piece + "\"" : "none";
+    std::fprintf(stderr, "fuzz_load: %s stops: fault %u, cell %s, content %s, piece %s\n", side,
+                 static_cast<unsigned>(stop.fault), cell.c_str(), content.c_str(), piece.c_str());
+}
+
+// Compares what the plain reading names; other details of the load's error are left alone.
+void check_stop(const Stop& expected, const Stop& got) {
+    const char* difference = nullptr;
+    if (got.fault != expected.fault)
+        difference = "load and plain reading stop for different faults";
+    else if (expected.row && (got.row != expected.row || got.column != expected.column))
+        difference = "load and plain reading stop at different cells";
+    else if (expected.content && got.content != expected.content)
+        difference = "load and plain reading differ on what the cell holds";
+    else if (expected.piece && got.piece != expected.piece)
+        difference = "load and plain reading stop at different pieces";
+    if (!difference) return;
+    print_stop("plain reading", expected);
+    print_stop("load", got);
+    fail(difference);
 }
 
 void check_sheet(const Sheet& sheet) {
     const auto expected = plain_load(sheet);
-    const std::optional<ColourIndex> got = try_index(sheet);
-    if (expected.has_value() != got.has_value()) fail("load and plain reading disagree on failure");
-    if (!got) return;
-    if (got->size() != expected->size()) fail("colour index sizes differ");
-    for (std::size_t i = 0; i < got->size(); ++i) {
-        if (!((*got)[i].rgb == (*expected)[i].first)) fail("colour index values differ");
-        if (to_name((*got)[i].name) != (*expected)[i].second) fail("colour index names differ");
+    const auto got = try_index(sheet);
+    const Stop* expected_stop = std::get_if<Stop>(&expected);
+    const Stop* got_stop = std::get_if<Stop>(&got);
+    if (expected_stop && got_stop) {
+        check_stop(*expected_stop, *got_stop);
+        return;
+    }
+    if (expected_stop || got_stop) {
+        if (expected_stop) print_stop("plain reading", *expected_stop);
+        if (got_stop) print_stop("load", *got_stop);
+        fail("load and plain reading disagree on failure");
+    }
+    const PlainColours& colors = std::get<PlainColours>(expected);
+    const ColourIndex& index = std::get<ColourIndex>(got);
+    if (index.size() != colors.size()) fail("colour index sizes differ");
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!(index[i].rgb == colors[i].first)) fail("colour index values differ");
+        if (to_name(index[i].name) != colors[i].second) fail("colour index names differ");
     }
 }
 
